The summary line in the export options goes wrong when a request is marked as having grouped segments but none of its items carries a group letter. It then reports a count of zero groups followed by empty parentheses, which tells the user nothing. Such a request should read like one without groups: the no-groups text for segments, and no group text at all for whole audio. Summaries of requests that do have letters must stay as they are.

The rule for collecting distinct letters and specs in order of first appearance is also written out twice. It should exist once, with unchanged results.

The summary decides about groups by looking at `request.hasGroupedSegments` alone. Once that flag is true, `summaryText` asks `groupLetters` for the letters, formats `K::summaryGroups` with their number and, because the number is at most 4, appends an opening parenthesis, the joined letters and a closing parenthesis. Nothing on that path considers that the list of letters may be empty.

The flag and the letters are two separate pieces of data. `hasGroupedSegments` is a plain bool on the request, while each letter is an optional `groupId` on an item, and the request type does nothing to keep them consistent. Whether the code that builds requests ever lets them disagree still has to be checked. The function accepts any request, though, so it should produce a sensible line for this one too.

Take a batch of three items without a `groupId`, with the flag true and no audio. Today the parts are the segments text with 3 and the groups text with 0, followed by " ()". After the change the second part is the `K::summaryNoGroups` text, exactly as if the flag were false. The user then reads a plain statement instead of a zero and an empty pair of parentheses.

Whole audio is the other case. Its request normally has no items, so a true flag always leads to zero letters there. With the flag and `hasAudio` both true, the present code gives the groups text with 0 and " ()", then the separator, then the audio text. The new code gives the audio text alone. This matches what whole audio already gets when the flag is false, where neither group text appears.

I considered dropping only the parentheses when there are no letters. That would still leave a count of zero groups, although the code already has a text that says the same thing properly. Treating an empty list of letters as "no groups" sends both situations down one path and needs no new interface text, which matters because the keys are generated elsewhere.

I also considered ignoring the flag and going by the letters alone. That would change the summary of a request whose items have letters while the flag is false, and such a request shows the no-groups text today. I see no reason to change that, so the flag stays a precondition, and the letters are collected only when it is true. Other code probably consults the flag as well, for instance to decide whether filing by group is possible. I leave that alone, since the request here is about what the summary says.

To make the rule readable I move it into a helper, `groupSummary`, which returns the text for groups or an empty string when there is nothing to say. Today the explanation of why whole audio gets no group text sits inside the branch for requests that do have groups, which is the wrong place for it. In the helper it stands next to the test it describes. `summaryText` then appends the result if it is not empty, so the join never produces a stray separator for a missing group part.

The limit of four letters becomes a named constant, `maxSpelledGroups`, with the explanation attached to it. The comparison keeps its meaning: today letters are spelled out for a size `<= 4`, and the helper returns the bare count for a size `> maxSpelledGroups`. Four letters such as A, B, C and D are therefore still listed, and five letters still give only the count.

The second half of the work is the collection itself. `groupLetters` walks the items and appends a letter unless the result already contains it. The loop over specs does the same with a separate `seen` list of `ExportSpecKey`, mixed with the lookup of folder names. Both implement the same rule, distinct values in order of first appearance, and the new group text now depends directly on the first of them. I want that rule in one place.

The shared helper is a small template, `distinctValues`. It takes the items and a function that returns a pointer to the wanted value inside an item, or null if the item has none. A pointer suits this because both values live in optionals on the item, so nothing is copied until a value is new. A `QSet` remembers what has been met and a `QList` keeps the order. `QSet` works for both types, because `QString` hashes in Qt and `ExportSpecKey` has its own `qHash` and already serves as a hash key in the preview.

This also replaces a search through the list of earlier values for each item with a hash lookup. I do not count on a noticeable gain, since the distinct letters and specs of a request are probably few. The reason for the set is that it states the intent directly, at a cost that does not grow with the number of distinct values.

The results of both collections must not move. The dialog passes the letters and the spec folder names on to its archive section, so their order is something the user sees. For items lettered C, A, C, B, both the old loop and the new helper give C, A, B. For specs, identity remains the key and not the folder name, so two different keys whose names are both "1080p" still yield "1080p" twice. A key without a name in the preview is still looked up once and skipped, because the keys are already distinct before the lookup begins.

The alias `K` for the text keys is currently declared inside each function that uses it. With a helper in the unnamed namespace that also needs the keys, I declare the alias once there, and the functions below use it. The segment count keeps its minimum of 1, and only the local variable for the whole-audio test goes away, as `summaryText` now needs that test just once.

Tests should pin the two situations that change: a flagged batch without letters equals the same batch with the flag off, and a flagged whole-audio request with audio gives just the audio text. Around them I would keep checks for four letters spelled out and five reduced to a count. For the shared collection, a repeated letter, an item without a letter and two spec keys sharing one folder name cover what could slip.

@@ -3,7 +3,8 @@
  * choices and an optional preview. Nothing is kept between calls, so results follow whatever
  * arguments are given. The whole-audio test decides several answers at once: whether spec folders
  * are offered, how many files are counted and which parts the summary has. Folder names and counts
- * depend on the preview and have fallbacks while there is none.
+ * depend on the preview and have fallbacks while there is none. Group letters and specs are listed
+ * in order of first appearance, and the summary speaks of groups only when there are letters.
  */
 #include "Planning/ExportOptionsContent.h"
 
@@ -13,14 +14,55 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 namespace ExportOptionsContent {
 
 namespace {
 
+namespace K = L10nKeys::ExportOptions;
+
+// Up to this many group letters are spelled out in the summary, as in " (A / B)"; beyond it only
+// the count appears, which keeps the line short.
+constexpr qsizetype maxSpelledGroups = 4;
+
 bool isWholeAudio(const ExportRequest &request)
 {
     return request.kind.kind == ExportRequestKind::Case::wholeAudio;
+}
+
+// The distinct values of the items, in order of first appearance. `valueOf` returns a pointer to
+// the value inside the item it is given, or null when the item has none.
+template <typename T, typename ValueOf>
+QList<T> distinctValues(const QList<ExportRequestItem> &items, ValueOf valueOf)
+{
+    QList<T> values;
+    QSet<T> seen;
+    for (const ExportRequestItem &item : items) {
+        const T *value = valueOf(item);
+        if (!value || seen.contains(*value))
+            continue;
+        seen.insert(*value);
+        values.append(*value);
+    }
+    return values;
+}
+
+// What the summary says about groups; empty when it says nothing.
+QString groupSummary(const ExportRequest &request)
+{
+    // The flag alone is not enough: a request whose items carry no letter reads as one without
+    // groups, not as one with zero of them.
+    const QStringList letters = request.hasGroupedSegments ? groupLetters(request) : QStringList();
+    if (letters.isEmpty()) {
+        // Whole audio has no segments that could be grouped, so the absence is not mentioned.
+        return isWholeAudio(request) ? QString() : L10n::text(K::summaryNoGroups);
+    }
+    QString groups = L10n::text(K::summaryGroups, {letters.size()});
+    if (letters.size() > maxSpelledGroups)
+        return groups;
+    groups += QStringLiteral(" (") + letters.join(QStringLiteral(" / ")) + QLatin1Char(')');
+    return groups;
 }
 
 } // namespace
@@ -61,12 +103,9 @@
 
 QStringList groupLetters(const ExportRequest &request)
 {
-    QStringList letters;
-    for (const auto &item : request.items) {
-        if (item.groupId && !letters.contains(*item.groupId))
-            letters.append(*item.groupId);
-    }
-    return letters;
+    return distinctValues<QString>(request.items, [](const ExportRequestItem &item) {
+        return item.groupId ? &*item.groupId : nullptr;
+    });
 }
 
 QStringList specFolderNames(const ExportRequest &request, const std::optional<ExportDestinationPreview> &preview)
@@ -74,15 +113,13 @@
     QStringList names;
     if (!preview)
         return names;
-    QList<ExportSpecKey> seen;
-    for (const auto &item : request.items) {
-        // Specs are told apart by key, not by folder name, so two keys with the same name yield it
-        // twice. The key is marked as seen before the lookup, so a spec without a name is looked
-        // up once.
-        if (!item.spec || seen.contains(item.spec->key))
-            continue;
-        seen.append(item.spec->key);
-        const auto found = preview->specFolderNames.constFind(item.spec->key);
+    // Specs are told apart by key, not by folder name, so two keys with the same name yield it
+    // twice.
+    const auto keys = distinctValues<ExportSpecKey>(request.items, [](const ExportRequestItem &item) {
+        return item.spec ? &item.spec->key : nullptr;
+    });
+    for (const ExportSpecKey &key : keys) {
+        const auto found = preview->specFolderNames.constFind(key);
         if (found != preview->specFolderNames.cend())
             names.append(*found);
     }
@@ -101,24 +138,13 @@
 
 QString summaryText(const ExportRequest &request)
 {
-    namespace K = L10nKeys::ExportOptions;
     QStringList parts;
-    const bool wholeAudio = isWholeAudio(request);
     // The count shown is at least 1, even for a request without items.
-    if (!wholeAudio)
+    if (!isWholeAudio(request))
         parts.append(L10n::text(K::summarySegments, {qMax<qsizetype>(request.items.size(), 1)}));
-    if (request.hasGroupedSegments) {
-        const QStringList letters = groupLetters(request);
-        QString groups = L10n::text(K::summaryGroups, {letters.size()});
-        // Up to four letters are spelled out, as in " (A / B)"; from five on only the count
-        // appears, which keeps the line short.
-        if (letters.size() <= 4)
-            groups += QStringLiteral(" (") + letters.join(QStringLiteral(" / ")) + QLatin1Char(')');
-        // Whole audio without groups gets neither this part nor the no-groups one.
+    const QString groups = groupSummary(request);
+    if (!groups.isEmpty())
         parts.append(groups);
-    } else if (!wholeAudio) {
-        parts.append(L10n::text(K::summaryNoGroups));
-    }
     if (request.hasAudio)
         parts.append(L10n::text(K::summaryAudio));
     return parts.join(QStringLiteral(" \u00B7 "));
@@ -126,7 +152,6 @@
 
 QString footerSummary(const ExportRequest &request, const std::optional<ExportDestinationPreview> &preview)
 {
-    namespace K = L10nKeys::ExportOptions;
     // Returning here keeps the fallback folder count of 1 from being shown as a result.
     if (!preview)
         return L10n::text(K::computing);
